The tests for converting between amplitude and transmitter taps use calibration polynomials with a single non-zero finite coefficient, usually the line where the amplitude equals the main tap. No table written out in them has a squared term or a finite constant term. A conversion that dropped or misplaced one of those terms could still pass, yet a calibrated instrument would then drive the wrong level. Please extend the coverage to tables that use those terms, in both directions, including a table loaded from the simulated instrument's calibration store. The existing checks stay as they are.

The calibration of a channel is a cubic from main tap to amplitude, stored as four coefficients followed by the amplitude bounds. The tests near these conversions mostly use the line {0, 0, 1, 0}, where the amplitude equals the main tap. The one bisection row that departs from it is {1e-6, 0, 0, 0}, which again has a single non-zero coefficient. So the linear and cubic terms are checked one at a time, while the squared term and a finite constant term take no part in any expected number.

That matters because the likely mistakes in this arithmetic concern exactly those terms: a coefficient left out, or two of them swapped. With the line and a target of 400, ReturnXFromY goes 500, 250, 375 whether or not the squared coefficient is read, because it is zero. The row with two iterations therefore gives 375 for a correct body and also for one that ignores that coefficient. The tests should tell these two apart.

I want one table in which all four terms carry weight, so I define kCurved next to kWorkedSettings as {1e-6, 0.001, 0.5, 20.3, 100, 900}. At main tap 250 it gives 15.625 + 62.5 + 125 + 20.3 = 223.425, at 300 it gives 287.3, and at 500 it gives 645.3. It rises steadily over the main tap range, so the bisection has one answer. The fractions are deliberate: none of these results lies close to a whole number or to a half, so the expected integers do not hang on the last bit of a floating-point sum.

For the bisection, kCurved with target 223 starts at 500, where 645.3 is too high, and then moves to 250, where 223.425 is within the tolerance of 5. The expected result is 250. Leaving out the cubic, squared, linear or constant term shifts the value at 250 by at least 15, so the search would no longer stop there. Two simpler rows go beside it: a squared term alone, where 750 gives 562.5 for target 562, and a line raised by 100, where 750 gives 850. Both also make the search move upwards on its first step, so they name the faulty term when they fail and cover that direction as well.

FFETapsFromCalibration builds on that main tap and scales the stored emphasis by its ratio to the stored main tap. With kCurved, amplitude 223 and a stored main tap of 500, the ratio is 0.5, so post goes from -100 to -50 and pre from -50 to -25. The raised line at amplitude 600 stops at 500 at once and keeps -100 and -50. For the squared term I store -75 and -33, and the ratio of 1.5 gives -112.5 and -49.5. I expect -112 and -49 there, because the conversion drops the fraction towards zero, as the worked amplitude 400 with its post tap of -79 already requires.

In the other direction, AmplitudeFromCalibration takes the absolute main tap, evaluates the cubic and scales by the record's level over the stored level. A main tap of 300 at level 90 must give 287, and -250 must give 223. For a changed level I pick -500 at 120, because 645.3 times 120 over 90 is 860.4. That case expects 860 whether the fraction is dropped before or after the scaling, and the order of those two steps is not something I want these tests to fix.

InversePolynomial is a separate search that its header describes as a diagnostic, so it needs its own cases. The existing check that 7.3 on the plain line answers 7 gives the pattern. I choose tables that pass through a whole number at main tap 7 and ask for a value 0.3 above it: 107.3 for the raised line, 49.3 for a square, 343.3 for a cube and 400.3 for four ones. At main tap 6 each of them is at least 1.3 away, the same distance as on the line or more, so the first tolerance that accepts 7 on the line does not accept 6 here.

The pure functions receive their table directly, so they cannot show whether the coefficients keep their order on the way from the instrument's memory. For that I add a test on an AlderB with kCurved written to channel 2 in mode 1. It starts from StoreWorkedCalibration, then overwrites the one table and stores the checksum again. Without the new checksum the calibration would be refused as invalid. I leave the helper itself alone, since one test with a different table does not justify another parameter.

After InitializeCalibrations that test asks for 287 and 860 through CalculateAmplitude, then calls SetAmplitude with 223 and compares the whole list of writes. The negative taps travel as 16-bit words, so -25 is 0xFFE7 and -50 is 0xFFCE, followed by the main tap 250, the stored levels 1200 and 2200, and the scaling level 90. The last write is the approximate amplitude at 0x400, which carries the requested 223.

I considered giving the existing rows a curved table instead. That would lose the easy arithmetic of the line, which makes the sequence of the bisection readable in a comment, and it would mix two reasons for a failure. Separate rows keep the present expectations untouched. I also leave out targets exactly at the tolerance, because whether that limit is inclusive is a different question from which coefficients are used.

@@ -31,6 +31,10 @@
 // tap 500 with scaling level 90.
 const double kLinear[6] = {0, 0, 1, 0, 100, 900};
 const int32_t kWorkedSettings[6] = {-50, 500, -100, 1200, 2200, 90};
+
+// A calibration in which all four terms count: 223.425 at main tap 250, 287.3 at 300 and 645.3
+// at 500. No result lies near a whole number or a half, so none depends on the last bit.
+const double kCurved[6] = {1e-6, 0.001, 0.5, 20.3, 100, 900};
 
 // ---- Pure conversions -----------------------------------------------------------------------
 
@@ -55,6 +59,9 @@
         {0, 0, 1, 0, 400, -2, 500},
         {0, 0, 1, 0, 400, 2, 375},   // 500, 250, then moved to 375 without evaluating it again
         {1e-6, 0, 0, 0, 8, 10, 187}, // a cubic: 500, 250, 125, 187.5 gives 6.6, within 5
+        {0, 0.001, 0, 0, 562, 10, 750}, // a square: 500 gives 250, 750 gives 562.5
+        {0, 0, 1, 100, 850, 10, 750},   // a raised line: 500 gives 600, 750 gives 850
+        {kCurved[0], kCurved[1], kCurved[2], kCurved[3], 223, 10, 250}, // 500 gives 645.3, 250 gives 223.4
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AlderE::ReturnXFromY(row.a, row.b, row.c, row.d, 1000.0, row.target, row.iterations, 5.0),
@@ -88,6 +95,12 @@
          {398, -82, -59, 1000, 2000, 80}},
         {"floors themselves are stored values", {0, 0, 1, 0, 100, 900}, {-1, 500, 0, 500, 1000, 60}, true, 400,
          {398, -82, 0, 500, 1000, 60}},
+        {"squared term alone", {0, 0.001, 0, 0, 100, 900}, {-33, 500, -75, 1200, 2200, 90}, true, 563,
+         {750, -112, -49, 1200, 2200, 90}},
+        {"constant term beside the line", {0, 0, 1, 100, 100, 900}, {-50, 500, -100, 1200, 2200, 90}, true, 600,
+         {500, -100, -50, 1200, 2200, 90}},
+        {"all four terms", {kCurved[0], kCurved[1], kCurved[2], kCurved[3], kCurved[4], kCurved[5]},
+         {-50, 500, -100, 1200, 2200, 90}, true, 223, {250, -50, -25, 1200, 2200, 90}},
     };
     for (const Row& row : rows) {
         const CalibrationTables tables{row.table, row.settings, row.usable};
@@ -120,6 +133,9 @@
         {"not usable: level table, low column", kLinear, kWorkedSettings, false, 300, 80, 1, 1, 427},
         {"not usable: level table, other column", kLinear, kWorkedSettings, false, 300, 80, 1, 0, 292},
         {"level outside the table", kLinear, kWorkedSettings, false, 300, 65, 1, 1, 0},
+        {"all four terms at their own level", kCurved, kWorkedSettings, true, 300, 90, 1, 1, 287},
+        {"all four terms, negative main tap", kCurved, kWorkedSettings, true, -250, 90, 1, 1, 223},
+        {"all four terms, scaled to level 120", kCurved, kWorkedSettings, true, -500, 120, 1, 1, 860},
         // Results no int holds answer the level table instead of overflowing.
         {"largest main tap, scaled past the int range", kLinear, kWorkedSettings, true, kIntMax, 120, 1, 1, 621},
         {"most negative main tap, scaled past the int range", kLinear, kWorkedSettings, true, -kIntMax, 120, 1, 1, 621},
@@ -142,6 +158,17 @@
     EXPECT_EQ(InversePolynomial(line, 1007.0), 999); // only the fifth pass, tolerance 8, finds one
     EXPECT_EQ(InversePolynomial(line, 2000), -1);
     EXPECT_EQ(InversePolynomial(nullptr, 7.0), -1);
+
+    // The other terms, one at a time and then together: each table is 0.3 below y at main tap 7
+    // and at least 1.3 below it at 6.
+    struct Row {
+        double coefficients[4];
+        double y;
+    };
+    Row rows[] = {{{0, 0, 1, 100}, 107.3}, {{0, 1, 0, 0}, 49.3}, {{1, 0, 0, 0}, 343.3}, {{1, 1, 1, 1}, 400.3}};
+    for (Row& row : rows) {
+        EXPECT_EQ(InversePolynomial(row.coefficients, row.y), 7) << row.y;
+    }
 }
 
 // ---- Against the simulated instrument --------------------------------------------------------
@@ -188,6 +215,29 @@
         EXPECT_EQ(object->CalculateAmplitude(Record(row.mainTap, 0, 0, 0, 0, row.scaling), 5, Mode(2)), row.expected)
             << row.mainTap << " at " << row.scaling;
     }
+}
+
+TEST_F(AmplitudeTest, LoadedCurvedCalibrationConvertsBothWays) {
+    const FamilyOneModel& model = zttest::FamilyOne(ModelId::AlderB);
+    auto object = Make(model);
+    StoreWorkedCalibration(model, 2, 1);
+    auto store = Store(model);
+    store.WriteTable(2, 1, {kCurved[0], kCurved[1], kCurved[2], kCurved[3], kCurved[4], kCurved[5]});
+    store.StoreChecksum();
+    ASSERT_TRUE(object->InitializeCalibrations(true));
+    EXPECT_EQ(object->CalculateAmplitude(Record(-300, 0, 0, 0, 0, 90), 2, Mode(1)), 287);
+    EXPECT_EQ(object->CalculateAmplitude(Record(500, 0, 0, 0, 0, 120), 2, Mode(1)), 860);
+
+    // Main tap 250 is half the calibrated one, and so are the emphasis taps.
+    Sim().ClearLog();
+    ASSERT_TRUE(object->SetAmplitude(2, 223, true));
+    EXPECT_EQ(Writes(), (std::vector<std::vector<int>>{{0x200, 2, 0xFFE7},
+                                                      {0x201, 2, 0xFFCE},
+                                                      {0x202, 2, 250},
+                                                      {0x203, 2, 1200},
+                                                      {0x204, 2, 2200},
+                                                      {0x207, 2, 90},
+                                                      {0x400, 2, 223}}));
 }
 
 TEST_F(AmplitudeTest, SingleValueSettersCheckTheirLimitsAndWriteOneWord) {
